Videos and world texts ignore the rotation of their draw item. The draw list describes an item's rectangle as unturned, with a rotation in degrees about a pivot, and interface labels and picture names already follow that. A video on a tilted screen, however, still gets an upright box, progress bar and caption, and a world text stays level however its item is turned.

Both should be drawn turned about the item's pivot, with the video's bar and caption staying in place on its box. Items without rotation must look exactly as they do now.

The `Item` switch treats rotation unevenly. The `Label` case works out the item's pivot relative to its box and passes `-item.rotation` with that point to the label routine. The `Video` case calls `Box` for the background, `Box` for the bar and `Label` without an angle, so `item.rotation` is never read there. The `WorldLabel` case also calls `Label` without an angle. The draw list documents `rect` as the unturned rectangle, to be turned counter-clockwise about `pivot`, so these two kinds show something other than what the list asks for.

The text half is easy, because `Label` already accepts an angle and a turning point. The only work is to supply that point relative to the rectangle being passed. The same arithmetic is written out in the `Label` case and again where a placeholder's name is drawn. With the one in `Pieces`, two more copies would make five, so I put it into one helper, `PivotIn`, which takes the SDL rectangle to measure from. The `Label` case and the placeholder's name use it as well, with the same rounding as before.

The rectangle half needs more, because `SDL_RenderFillRect` has no angle. `FillTurned` takes a rectangle in SDL pixels, brings its corners back to upward y, passes them through `Turned`, flips them again and draws two triangles. It starts from the pixel rectangle and not from `item.rect`, because the bar exists only in pixels: its height is `std::max(r.h / 40, 4)` and it is placed from the bottom of `r`. With box and bar in the same terms, the bar stays flush with the turned bottom edge.

I considered sending every video through the triangles and dropping the `Box` calls. That would be shorter, but it changes how unturned videos are rasterised, and turning nothing should change nothing. The `Video` case therefore picks per item: at rotation 0 it still calls `Box` with the same rectangles and colours, and otherwise it calls `FillTurned`. The caption gets a null turning point at rotation 0, just as the interface label does.

Take a list 400 high and a video with `rect` at (100, 100), 200 wide and 100 high, half played, with rotation 90 and the pivot in the middle. Today the box fills x 100 to 300 and SDL y 200 to 300, and the bar is 100 by 4 pixels at (100, 296), as if the rotation were 0. With the turn, the box fills x 150 to 250 and y 150 to 350. The bar runs up the right-hand edge, x 246 to 250, from y 350 to y 250. That is where a counter-clockwise quarter turn takes the left half of the bottom edge. The caption turns about (100, 50) within `r`, which is the same centre.

For a world text, take an anchor at (300, 200) in the same list, an empty `rect` and size 20. The rectangle `at` is then {-700, 180, 2000, 40}. The pivot has to be measured from `at` and not from `r`, which gives (1000, 20). With rotation 30, `Label` receives -30 and that point, so the text tilts about its anchor, whereas today it is drawn level. Measuring from `r` would give (0, 0) and swing the text around a point 1000 pixels to the left.

Some edge cases need care. `FillTurned` returns early for zero alpha or an empty rectangle, so a video at progress 0 draws no bar. The triangles rely on the renderer's blend mode being set to blending, which probably holds for the whole item loop but is worth checking, since a fading video passes its alpha in `c.a`.

A test should draw the turned video above over a bright background. The pixel at (248, 300) should have the bar's light grey, while (120, 298), inside today's bar, should show the background. A second case with rotation 0 should find the bar at its present place. For the world text, comparing the extent of the drawn pixels at rotation 0 and 90 is enough: a wide text should become a tall one around the same anchor.

@@ -44,6 +44,31 @@
     // The pivot is a fraction of the rectangle, so (0.5, 0.5) turns the point about the middle.
     engine::Vec2 at{item.rect.x + item.pivot.x * item.rect.width, item.rect.y + item.pivot.y * item.rect.height};
     return engine::Rotate(p - at, item.rotation) + at;
+}
+
+// The item's pivot counted from the top left of `r`, as SDL and Label expect a turning point.
+SDL_Point PivotIn(const engine::DrawItem& item, const SDL_Rect& r, int height) {
+    float x = item.rect.x + item.pivot.x * item.rect.width, y = item.rect.y + item.pivot.y * item.rect.height;
+    return {static_cast<int>(std::lround(x)) - r.x,
+            static_cast<int>(std::lround(static_cast<float>(height) - y)) - r.y};
+}
+
+// Fills `r`, a part of the item in SDL's pixels, turned with the item: two triangles, as SDL can't
+// turn a filled rectangle.
+void FillTurned(SDL_Renderer* renderer, const engine::DrawItem& item, const SDL_Rect& r, int height, SDL_Color c) {
+    if (c.a == 0 || r.w <= 0 || r.h <= 0) return;
+    const float h = static_cast<float>(height);
+    const float left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.w);
+    // Turned works with y up, so the corners are flipped back for it and again for SDL.
+    const float top = h - static_cast<float>(r.y), bottom = h - static_cast<float>(r.y + r.h);
+    const engine::Vec2 corners[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        engine::Vec2 p = Turned(item, corners[i]);
+        v[i] = {{p.x, h - p.y}, c, {0, 0}};
+    }
+    const int idx[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, v, 4, idx, 6);
 }
 
 // Where the ray from `c` (in the unit square) at `degrees` leaves the square.
@@ -486,9 +511,7 @@
     // a name stay blank.
     int size = std::clamp(r.h / 4, 8, 24);
     if (r.w < 24 || r.h < 12) return;
-    engine::Vec2 pivot{box.x + item.pivot.x * box.width, box.y + item.pivot.y * box.height};
-    SDL_Point centre{static_cast<int>(std::lround(pivot.x)) - r.x,
-                     static_cast<int>(std::lround(static_cast<float>(t.height) - pivot.y)) - r.y};
+    SDL_Point centre = PivotIn(item, r, t.height);
     Label(t, item.name, r, engine::TextAnchor::MiddleCenter, {20, 20, 20, c.a}, size, -item.rotation,
           item.rotation != 0 ? &centre : nullptr);
 }
@@ -556,22 +579,26 @@
             Image(t, item);
             return;
         case DrawKind::Video: {
-            Box(t, r, {10, 10, 10, c.a});
+            auto paint = [&](const SDL_Rect& part, SDL_Color colour) {
+                if (item.rotation == 0)
+                    Box(t, part, colour);
+                else
+                    FillTurned(t.renderer, item, part, t.height, colour);
+            };
+            paint(r, {10, 10, 10, c.a});
             // The bar runs along the bottom, `fill` being the share played: a box 720 high gets a
             // bar of 18 pixels, and small ones at least 4.
             SDL_Rect bar{r.x, r.y + r.h - std::max(r.h / 40, 4), static_cast<int>(std::lround(r.w * item.fill)),
                          std::max(r.h / 40, 4)};
-            Box(t, bar, {230, 230, 230, c.a});
+            paint(bar, {230, 230, 230, c.a});
+            SDL_Point centre = PivotIn(item, r, t.height);
             Label(t, item.name + "  " + std::to_string(static_cast<int>(std::lround(item.fill * 100))) + "%", r,
-                  engine::TextAnchor::MiddleCenter, {230, 230, 230, c.a}, std::clamp(r.h / 12, 10, 48));
+                  engine::TextAnchor::MiddleCenter, {230, 230, 230, c.a}, std::clamp(r.h / 12, 10, 48),
+                  -item.rotation, item.rotation != 0 ? &centre : nullptr);
             return;
         }
         case DrawKind::Label: {
-            engine::Vec2 pivot{item.rect.x + item.pivot.x * item.rect.width,
-                               item.rect.y + item.pivot.y * item.rect.height};
-            // The turning point is given relative to the box, as Label expects.
-            SDL_Point centre{static_cast<int>(std::lround(pivot.x)) - r.x,
-                             static_cast<int>(std::lround(static_cast<float>(t.height) - pivot.y)) - r.y};
+            SDL_Point centre = PivotIn(item, r, t.height);
             Label(t, item.text, r, item.align, c, static_cast<int>(std::lround(item.fontSize)), -item.rotation,
                   item.rotation != 0 ? &centre : nullptr);
             return;
@@ -582,7 +609,9 @@
             // with size 20 it spans -700..1300 by 180..220, so centred text sits on the point, and
             // lines wrap only at 2000 pixels.
             SDL_Rect at{r.x - 1000, r.y - size, 2000, size * 2};  // around the anchor point
-            Label(t, item.text, at, item.align, c, size);
+            // Measured from `at`, the box the text is aligned in, not from the item's own rectangle.
+            SDL_Point centre = PivotIn(item, at, t.height);
+            Label(t, item.text, at, item.align, c, size, -item.rotation, item.rotation != 0 ? &centre : nullptr);
             return;
         }
     }
